TANDREL_MODEL_MIRROR works only when it holds a URL. Someone on a machine without network access who copies the model folders to disk and sets the variable to that folder's absolute path gets download addresses without a usable scheme, and the catalogue still offers models that were never copied. Accept an absolute folder path as the mirror. The catalogue should then offer just those models whose archive and additional files are all in that folder, and give their real size on disk instead of the estimate. A mirror given as a URL, or no mirror, must behave as before.

sourceForge takes whatever TANDREL_MODEL_MIRROR contains, appends the folder and file name with slashes, and hands the string to the QUrl constructor. That is right for a URL, but the comment names "a machine without access to it" as one reason for the variable, and on such a machine the natural value is a directory. With "/srv/models" the German archive becomes a QUrl whose path is "/srv/models/German/cmusphinx-de-voxforge-5.2.tar.gz" and whose scheme is empty, so a download has no protocol to use. With "C:/models" on Windows it is worse, because the drive letter is parsed as the scheme.

The fix for the address is to recognise a path and build it with QUrl::fromLocalFile, which also percent-encodes characters such as "#" that would otherwise be read as URL syntax. QDir::isAbsolutePath is a good test for this: it accepts "/srv/models", and "C:/models" on Windows, while a value that starts with http: or file: is not an absolute path and falls through to the existing branch. Joining with QDir::filePath also means that a trailing slash in the variable does no harm. For "/srv/models" the German archive is then a file: URL with the same path as before.

A correct address alone is not enough for a folder. modelCatalogue returns its whole fixed list whatever the mirror holds, and a person who prepares a folder by hand will often copy one or two languages. Every other language would still be offered and would fail only when the download starts. A server cannot cheaply be asked in advance, but a local folder can, so I filter the list down to the models that are really there. A model counts as present only when its archive and every entry in files exist as regular files, since the header describes those entries as files the model needs beside its archive.

The same look at the disk gives the sizes. The comment in modelCatalogue says that the figures are rounded estimates for the download button. If the German archive in the folder has 61,500,321 bytes, the present list still says 62,000,000, whereas the new one says 61,500,321. For a model with additional files I add their sizes to the archive's, because bytes is documented as covering archive and files together. I keep the estimates in the table, as they are still what a URL mirror or the public download area has to use, and I extend the comment to say when they are replaced.

I considered applying the same filter to a mirror given as a file: URL, since that is also local. I leave it out because such a value already works, and somebody who relies on it, quite possibly a test, gets the full list with the estimated sizes today. Only a value that yields no usable address now gets new behaviour. A relative path also keeps its present treatment, because its meaning would depend on the working directory of the process.

Both callers can cope with a shorter list. catalogueModelFor returns an optional, and the command line and the speech models class both go through it, so a language missing from the folder looks like a language without a catalogue entry. The speech models class fills m_catalogue in its constructor, so it probably notices files copied later only after a restart. A mistyped folder gives an empty catalogue, which is accurate, although the user has to work out the reason.

I put the reading of the variable into one small function, because both the address and the filter need it and the name should not be spelled twice. The filter goes into a helper of its own, so that the table in modelCatalogue stays a plain table followed by one decision. The German checksum is carried over untouched, so a copied archive can be verified just like a downloaded one. I still have to check that the download code accepts file: URLs, which it probably does if it uses Qt's network classes.

A test should point the variable at a temporary folder that holds only a small German archive, and expect one model whose archive is a local file and whose bytes equals the file's size. A second case should leave out one additional file of a model and expect that model to be absent, then add the file and expect the summed size. A last case should set a URL and expect the addresses and estimates as they are now.

@@ -1,16 +1,49 @@
 #include "speech/model_catalogue.h"
 
 #include "speech/script_language.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tandrel {
 
 namespace {
 
+// The mirror named in TANDREL_MODEL_MIRROR, as a URL or as the absolute path
+// of a folder; empty when there is none.
+QString modelMirror()
+{
+    return qEnvironmentVariable("TANDREL_MODEL_MIRROR");
+}
+
+// Those of the models that a mirror folder holds completely, archive and
+// files, each with the size these have on disk.
+QList<CatalogueModel> modelsInFolder(const QList<CatalogueModel> &models)
+{
+    QList<CatalogueModel> held;
+    for (CatalogueModel model : models) {
+        const QFileInfo archive(model.archive.toLocalFile());
+        bool complete = archive.isFile();
+        model.bytes = archive.size();
+        const QList<CatalogueFile> files = model.files;
+        for (const CatalogueFile &file : files) {
+            const QFileInfo info(file.url.toLocalFile());
+            complete = complete && info.isFile();
+            model.bytes += info.size();
+        }
+        if (complete)
+            held.append(model);
+    }
+    return held;
+}
+
 // The project's download area, or a mirror of its folders named in
 // TANDREL_MODEL_MIRROR (a machine without access to it, the tests).
 QUrl sourceForge(const QString &folder, const QString &file)
 {
-    const QString mirror = qEnvironmentVariable("TANDREL_MODEL_MIRROR");
+    const QString mirror = modelMirror();
+    if (QDir::isAbsolutePath(mirror))
+        return QUrl::fromLocalFile(QDir(mirror).filePath(folder + QLatin1Char('/') + file));
     if (!mirror.isEmpty())
         return QUrl(mirror + QLatin1Char('/') + folder + QLatin1Char('/') + file);
     return QUrl(QStringLiteral("https://sourceforge.net/projects/cmusphinx/files/Acoustic%20and%20Language%20Models/")
@@ -25,7 +58,8 @@
     // download area. The sizes are rounded estimates for the download button;
     // a download counts the bytes the server announces. The German archive's
     // checksum is the one Linux distributions pin for the same file.
-    return {
+    // For a mirror folder the sizes on disk replace the estimates.
+    const QList<CatalogueModel> models = {
             {QStringLiteral("de-DE"),
              sourceForge(QStringLiteral("German"), QStringLiteral("cmusphinx-de-voxforge-5.2.tar.gz")),
              62'000'000,
@@ -56,6 +90,9 @@
              {},
              {}},
     };
+    if (QDir::isAbsolutePath(modelMirror()))
+        return modelsInFolder(models);
+    return models;
 }
 
 std::optional<CatalogueModel> catalogueModelFor(const QList<CatalogueModel> &catalogue, const QString &locale)
